Laying out a path field does more work than it needs to. Each time the field is scaled, every pixel of the enlarged browse picture is looked up and masked separately, although enlarging only repeats the pixels of a small drawing. Placing the button also moves it and resets the text rectangle when both are already right. This sits on the window's layout path, so the cost recurs with each new size, font or screen scale. Make scaling and placement cheaper, while the icon, the button's position and the text's right edge stay exactly as they are today.

SetScale is where the cost starts. It asks BrowsePicture for a picture that is already enlarged by pictureScale, hands that to MakeIcon, gives the icon to the button and finally calls PlaceButton. The main layout calls SetScale with a button width scaled to the text and a picture scale, so this work belongs to laying out the window and not only to creating it.

The enlargement is done in the most expensive place. BrowsePicture multiplies sizes[0] and sizes[1] by scale and then visits every output pixel. For each row it divides y by scale and for each pixel x by scale to find the source character, and then searches a std::map for that character's colour. The vector grows through push_back with no reserve, so it also reallocates and copies itself several times along the way.

MakeIcon then goes over the enlarged picture twice more. It copies the colours into the DIB section with memcpy, and it tests every output pixel again to decide whether a mask bit is set. Nothing in either pass uses the fact that all pixels of one scale by scale square are equal, or that scale consecutive rows are identical.

The picture is 14 by 12 in its XPM header, which makes the numbers easy to follow. At scale 3 the output is 42 by 36, or 1512 pixels, so the present code does 1512 map searches and 1512 mask tests. The drawing itself has only 168 pixels, so eight ninths of those decisions repeat an earlier one. At scale 1 there is no repetition, and what remains to save is the map and the temporary copy's growth.

I want BrowsePicture to decode the drawing at its own size and MakeIcon to do the enlarging. MakeIcon already owns the memory where the pixels end up, so it can write them straight into the DIB section and no enlarged vector is needed at all. Keeping the scale in BrowsePicture and merely speeding up its loop would still leave a full-size intermediate copy and a full-size mask pass.

For the palette, a std::array of 256 colours indexed by the character replaces the map. The index has to go through unsigned char, because a plain char may be negative. The array must also be zero-initialised: today palette[...] on a character with no colour line inserts 0, which means transparent, and a zeroed array gives the same answer. With that the map header has no use left, and the array header takes its place.

Inside MakeIcon, each source row is widened once into the first of its output rows. A source pixel becomes a run of scale equal colours, and if its value is 0 the same run of columns gets its mask bits. Then the finished colour row and mask row are copied to the scale - 1 rows below. At scale 3 that means 168 colour decisions, 12 widened rows and two plain row copies for each of them.

The mask arithmetic needs care, because a run can cross a byte boundary. At scale 3 a transparent source pixel at x = 2 covers columns 6, 7 and 8, so it must set 0x02 and 0x01 in byte 0 of the row and 0x80 in byte 1. The present code reaches those bits by testing each column, and the new code computes byte and bit from the same column number. The stride formula stays as it is, giving 6 bytes for 42 columns and 2 bytes for 14.

Writing rows directly into the DIB section is safe because its rows have no padding: at 32 bits a pixel every row already ends on a four-byte boundary. The height is negative, so the first row in memory is the top one, which matches the order of the drawing. The check that CreateDIBSection succeeded comes before the first write, so a failure still returns nullptr. A scale of 0 produces a zero-sized bitmap request in both versions, which should fail at that same check.

I considered keeping the decoded picture in a static so that the palette is parsed only once. I prefer not to: once the output size no longer matters, decoding is a short, fixed amount of work, and a static would add lifetime state for little gain. Skipping the rebuild when pictureScale is unchanged would need a remembered scale in the class, which means touching its declaration, and the cheaper build makes that less pressing.

The other half is PlaceButton. It always calls SetWindowPos and always sends EM_SETRECTNP, even if neither changes anything. One layout probably reaches it several times for the same field, since a new font, a new position and the new scale each call for placement. SetWindowPos on an unmoved window still sends its position messages, and setting the formatting rectangle probably makes the edit control recompute its text layout.

So I read the button's present rectangle, map it into the parent's coordinates and compare it with the wanted one. The two rectangles go through MapWindowPoints in the same way, as pairs of points, so they are comparable. For the text, the code already fetches the rectangle with EM_GETRECT, and comparing text.right with the wanted edge costs nothing extra. The two checks must be separate, because a font change can reset the text rectangle while the button stays where it was.

Take a client area 200 pixels wide and a 21-pixel button. The wanted edge is 179. If a second call finds the button in place and text.right at 179, the present code repeats the move and the message with identical values, while the new code does neither. If the field has moved by 10 pixels at the same width, the button's rectangle differs and it follows, while the text rectangle is already right. If the field has become narrower, both are updated.

A test can work through the window itself, since the helpers are internal. It should read the button's icon back at scales 1 and 3 and check its size, that each source pixel fills its whole square in colour and mask, and that transparent runs crossing a byte boundary are complete. It should also move the field, resize it and set a font, checking after each step that the button sits at the right end and, for a control that honours EM_SETRECTNP, that the text stops at its left edge.

@@ -7,9 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +30,9 @@
   std::vector<std::uint32_t> Colours;
 };
 
-// The browse buttons' picture, each of its pixels `scale` x `scale` pixels; "None" is
+// The browse buttons' picture at its own size, one pixel a character; "None" is
 // transparent.
-Pixels BrowsePicture(int scale) {
+Pixels BrowsePicture() {
   int sizes[3] = {};  // width, height, number of colours
   const char* at = kOpenFolderPicture[0];
   for (int& value : sizes) {
@@ -40,7 +40,8 @@
     while (*at == ' ') ++at;
   }
   const int colours = sizes[2];
-  std::map<char, std::uint32_t> palette;
+  // Indexed by the colour's character; one without a colour line is transparent.
+  std::array<std::uint32_t, 256> palette{};
   for (int i = 1; i <= colours; ++i) {
     const std::string_view line = kOpenFolderPicture[i];
     const std::size_t hash = line.find('#');
@@ -49,22 +50,28 @@
       std::from_chars(line.data() + hash + 1, line.data() + line.size(), rgb, 16);
       rgb |= 0xFF000000u;
     }
-    palette[line[0]] = rgb;
-  }
-  Pixels picture{sizes[0] * scale, sizes[1] * scale, {}};
+    palette[static_cast<unsigned char>(line[0])] = rgb;
+  }
+  Pixels picture{sizes[0], sizes[1], {}};
+  picture.Colours.reserve(static_cast<std::size_t>(picture.Width * picture.Height));
   for (int y = 0; y < picture.Height; ++y) {
-    const char* row = kOpenFolderPicture[1 + colours + y / scale];
-    for (int x = 0; x < picture.Width; ++x) picture.Colours.push_back(palette[row[x / scale]]);
+    const char* row = kOpenFolderPicture[1 + colours + y];
+    for (int x = 0; x < picture.Width; ++x) {
+      picture.Colours.push_back(palette[static_cast<unsigned char>(row[x])]);
+    }
   }
   return picture;
 }
 
-// An icon of `picture`, whose fully transparent pixels are left out by its mask.
-HICON MakeIcon(const Pixels& picture) {
+// An icon of `picture`, each of its pixels `scale` x `scale` pixels of the icon; the fully
+// transparent ones are left out by the icon's mask.
+HICON MakeIcon(const Pixels& picture, int scale) {
+  const int width = picture.Width * scale;
+  const int height = picture.Height * scale;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = picture.Width;
-  header.bV5Height = -picture.Height;  // top-down
+  header.bV5Width = width;
+  header.bV5Height = -height;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -76,17 +83,29 @@
   HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   if (colour == nullptr) return nullptr;
-  std::memcpy(bits, picture.Colours.data(), picture.Colours.size() * sizeof(std::uint32_t));
   // One bit a pixel, rows of whole 16-bit words; 1 is transparent.
-  const int stride = (picture.Width + 15) / 16 * 2;
-  std::vector<unsigned char> mask(static_cast<std::size_t>(stride * picture.Height), 0);
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<unsigned char> mask(static_cast<std::size_t>(stride * height), 0);
+  // Each row of the picture is widened once, into the first of its `scale` rows of the
+  // icon; the others are copies of that one.
   for (int y = 0; y < picture.Height; ++y) {
+    std::uint32_t* const colourRow = static_cast<std::uint32_t*>(bits) + y * scale * width;
+    unsigned char* const maskRow = mask.data() + y * scale * stride;
     for (int x = 0; x < picture.Width; ++x) {
-      if (picture.Colours[std::size_t(y * picture.Width + x)] != 0) continue;
-      mask[std::size_t(y * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
-  HBITMAP transparent = CreateBitmap(picture.Width, picture.Height, 1, 1, mask.data());
+      const std::uint32_t value = picture.Colours[std::size_t(y * picture.Width + x)];
+      const int begin = x * scale;
+      std::fill_n(colourRow + begin, scale, value);
+      if (value != 0) continue;
+      for (int column = begin; column < begin + scale; ++column) {
+        maskRow[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
+      }
+    }
+    for (int copy = 1; copy < scale; ++copy) {
+      std::copy_n(colourRow, width, colourRow + copy * width);
+      std::copy_n(maskRow, stride, maskRow + copy * stride);
+    }
+  }
+  HBITMAP transparent = CreateBitmap(width, height, 1, 1, mask.data());
   ICONINFO info{TRUE, 0, 0, transparent, colour};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
@@ -179,25 +198,37 @@
 
 void PathEdit::SetScale(int buttonWidth, int pictureScale) {
   m_buttonWidth = buttonWidth;
-  HICON picture = MakeIcon(BrowsePicture(pictureScale));
+  HICON picture = MakeIcon(BrowsePicture(), pictureScale);
   SendMessageW(m_button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
   if (m_picture != nullptr) DestroyIcon(m_picture);
   m_picture = picture;
   PlaceButton();
 }
 
+// Runs for every position, size, font and scale the field gets, often with nothing to
+// change: a button or a text rectangle that is right already is left alone.
 void PathEdit::PlaceButton() {
+  HWND parent = GetParent(m_edit);
   RECT client{};
   GetClientRect(m_edit, &client);
   RECT place{client.right - m_buttonWidth, 0, client.right, client.bottom};
-  MapWindowPoints(m_edit, GetParent(m_edit), reinterpret_cast<POINT*>(&place), 2);
-  SetWindowPos(m_button, nullptr, place.left, place.top, m_buttonWidth, client.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // The text stops short of the button.
+  MapWindowPoints(m_edit, parent, reinterpret_cast<POINT*>(&place), 2);
+  RECT current{};
+  GetWindowRect(m_button, &current);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+  if (!EqualRect(&current, &place)) {
+    SetWindowPos(m_button, nullptr, place.left, place.top, m_buttonWidth, client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The text stops short of the button. A new font may reset its rectangle while the
+  // button stays in place, so this is checked on its own.
+  const LONG textEnd = client.right - m_buttonWidth;
   RECT text{};
   SendMessageW(m_edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-  text.right = client.right - m_buttonWidth;
-  SendMessageW(m_edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&text));
+  if (text.right != textEnd) {
+    text.right = textEnd;
+    SendMessageW(m_edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&text));
+  }
 }
 
 void PathEdit::Browse() {
